The generator of the synthetic benchmark image keeps the x and y coordinates of its region seeds in two parallel vectors. It finds the nearest seed with a loop buried in the per-pixel code, and that loop repeats the distance formula, starts from a magic 1e300 and updates two variables through a comma expression. This makes the image recipe harder to read than it needs to be. Please make a seed a single point and give the nearest-seed search a clear place of its own. The generated pixels and labels must stay exactly as they are, so that benchmark figures remain comparable.

writeTestImage scatters kRegions seeds over the image and gives each pixel the number of the nearest one. A seed is a point, but the code has no such notion. Its column is in seedX, its row is in seedY, and only the shared index j ties the two together. Because j is an int and the containers are indexed by std::size_t, every access carries a static_cast, so the one idea in the setup loop, drawing a random position, is mostly hidden by conversions.

The search has the same trouble and some of its own. It sits inside the loop over x, which is itself inside the loop over y. It starts best at 1e300, a number that only means "larger than any distance here". It writes dx * dx + dy * dy once in the condition and again in the assignment, and then uses a comma expression to set best and nearest in one unbraced statement. None of this is wrong, but a reader has to check that the two formulas agree and that the comma really puts both assignments under the if.

I introduce a small Seed struct with x and y and a squaredDistanceTo member, and a free function nearestSeed that takes the array of seeds and a position. The per-pixel code then says what it wants in one line: nearest is the nearest seed to (wx, wy). The distance formula exists once, and the two assignments become two statements in a braced block. The seeds go into a std::array, since their number is the compile-time constant kRegions. This was the file's only use of std::vector, so <array> comes in and <vector> goes.

I considered std::min_element with a comparator on the distance. It would be shorter, but it computes two distances per comparison and then needs std::distance to get back to an index, and the index is what the caller wants as a label. A plain loop that remembers the best distance is easier to read. I also considered keeping a large starting value under a better name, but starting from seed 0 and looping from 1 removes the need for any such value. That is safe because the array always holds kRegions seeds, which is 10.

The point to be careful about is the random sequence. The generator is seeded with the fixed value 12345, so the image is determined by the order of the draws. Today each pass draws the x coordinate first and then the y coordinate. I keep those as two separate statements in the same order and put a comment there, because swapping them would silently give a different picture. If unit yields 0.5 and then 0.25 for a 640 x 480 image, the present loop stores 320 in seedX and 120 in seedY, and the new loop stores the same 320 and 120 in seed.x and seed.y.

The search must also pick the same seed in every case, ties included. Take seeds 0 and 1 at (100, 100) and (300, 100), ignoring the others, and a position of (180, 100). The present loop goes from 1e300 to 6400 for seed 0 and rejects 14400 for seed 1, so nearest is 0. The new function starts at 6400 and rejects 14400, so it also returns 0. At (200, 100) both squared distances are 10000. The comparison is a strict less-than before and after, so the lower number, 0, wins both times.

The index inside nearestSeed is a std::size_t, so the array accesses need no casts, but the function returns an int. That matters for the caller, where nearest takes part in the arithmetic of the texture and is cast to std::uint8_t for the label. Keeping it an int means those expressions keep their types, and there is a single conversion at the return.

No existing check has to change for this. If someone wants to pin it down, the useful check is that the raster and the labels written for a given size are byte for byte the same before and after, and that a position equally far from two seeds gets the lower number. The distance keeps its form, dx * dx + dy * dy in double, so I expect no rounding differences, though comparing the two 640 x 480 files once is a cheap way to be sure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -20,7 +21,6 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "imaging/buffers.h"
 #include "imaging/label_reader.h"
@@ -35,15 +35,42 @@
 
 constexpr int kRegions = 10;
 
+// The point a region of the synthetic image grows around.
+struct Seed {
+  double x;
+  double y;
+
+  double squaredDistanceTo(double px, double py) const {
+    const double dx = px - x;
+    const double dy = py - y;
+    return dx * dx + dy * dy;
+  }
+};
+
+// The number of the seed nearest to (x, y); the lowest number on a tie.
+int nearestSeed(const std::array<Seed, kRegions>& seeds, double x, double y) {
+  std::size_t nearest = 0;
+  double best = seeds[0].squaredDistanceTo(x, y);
+  for (std::size_t j = 1; j < seeds.size(); ++j) {
+    const double distance = seeds[j].squaredDistanceTo(x, y);
+    if (distance < best) {
+      best = distance;
+      nearest = j;
+    }
+  }
+  return static_cast<int>(nearest);
+}
+
 // A photo-like image: smooth colour gradients with texture and noise, cut
 // into 10 regions whose borders wander (nearest of 10 seeds, with a wobble).
 void writeTestImage(const fs::path& folder, const std::string& base, int width, int height) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> seedX(kRegions), seedY(kRegions);
-  for (int j = 0; j < kRegions; ++j) {
-    seedX[static_cast<std::size_t>(j)] = unit(random) * width;
-    seedY[static_cast<std::size_t>(j)] = unit(random) * height;
+  std::array<Seed, kRegions> seeds;
+  for (Seed& seed : seeds) {
+    // x is drawn before y: the order of the draws determines the image.
+    seed.x = unit(random) * width;
+    seed.y = unit(random) * height;
   }
   std::normal_distribution<double> noise(0.0, 6.0);
   std::string raster;
@@ -54,13 +81,7 @@
     for (int x = 0; x < width; ++x) {
       const double wx = x + wobble * std::sin(y * 0.02);
       const double wy = y + wobble * std::cos(x * 0.015);
-      int nearest = 0;
-      double best = 1e300;
-      for (int j = 0; j < kRegions; ++j) {
-        const double dx = wx - seedX[static_cast<std::size_t>(j)];
-        const double dy = wy - seedY[static_cast<std::size_t>(j)];
-        if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, nearest = j;
-      }
+      const int nearest = nearestSeed(seeds, wx, wy);
       labels[y][x] = static_cast<std::uint8_t>(nearest);
       const double texture = 30.0 * std::sin(x * (0.1 + 0.05 * nearest)) * std::cos(y * 0.07 * (nearest % 3 + 1));
       for (int c = 0; c < 3; ++c) {
